Some animation window tests click a frame list cell at its position in the grid, although the click helper expects a point in the list's client area. The two agree only while the list is unscrolled. Once it is scrolled, the press lands on another row or outside the list, and the test fails for a misleading reason or checks the wrong thing. Those clicks should hit the cell they name at any scroll position, and a target that the list does not show should be reported as such. Please also cover clicking and typing in a long, scrolled frame list.

The problem is a mix-up of two coordinate systems. `GetCellRect` of the list views answers in grid coordinates, measured from the top left corner of the whole table. `Click` takes a client point of a window, converts it to the screen and presses the real mouse there. The two systems coincide only while the list's scroll position is zero.

Two tests ignore the difference. The magnification and grid menu test and the forged clipboard block test both take `GetCellRect(0, 0)` and hand its `CenterPoint()` straight to `Click`. `StepAnimationWindow` has a helper, `FramePoint`, that subtracts `GetScrollPosition()` from the centre first. So the correct conversion already exists, but in a derived fixture that tests written on `AnimationWindow` cannot use.

Today this probably does no harm, because both tests click the first row of a freshly opened window whose animation has two frames. That rests on the window opening unscrolled, which neither test checks. A stored layout, a narrower pane or a longer animation in the test file could move the list, and the click would then miss its cell.

Some example numbers show the effect. Suppose the centre of a cell is at (60, 28) in the grid and the list is unscrolled. The present lines click (60, 28), and subtracting a scroll of (0, 0) gives the same point. Now suppose the centre is at (60, 1610) and the list is scrolled by (0, 1300). The present lines would still press at y 1610, far below any pane in a main window 720 pixels high, whereas the converted point is (60, 310), which is where the cell is drawn.

A press outside the pane is worse than a plain miss. The mouse input goes through the system, so it reaches whatever window lies at that screen position and may activate something else. The next assertion then complains about the active view or the focus, and the reader has to work back from there to a wrong coordinate. In the forged block test that would look like a clipboard or focus problem.

I move `FramePoint` up into `AnimationWindow` and keep its name and signature. The tests on `StepAnimationWindow` then compile unchanged and get the same point as before, and the two faulty tests can call it. A second helper beside the existing one would leave two versions of the same arithmetic. Subtracting the scroll position by hand in both tests would fix them too, but the next test could easily forget it again.

The conversion alone does not help when the cell is scrolled out of the pane, because the result is then a correct client coordinate that no click can reach. `FramePoint` therefore compares the point with the list's client rectangle and records a failure naming the column and row when it lies outside. This cannot upset the clicks that go through it today. They already have to land in the list for the assertions that follow them to hold.

I considered letting the helper scroll the cell into view by itself. `EnsureVisible` exists on the list and would do it, but a function that returns a point should not move the list as a side effect. It would also hide a program that fails to show a row which the test expects on screen. A test that wants a distant row can scroll there explicitly, and the intent is then readable in the test.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a `POINT` and the fatal assertions only work in functions returning void. The test carries on after the failure, but the recorded message comes first and names the cell, which is what the person reading the output needs.

With only the two corrected clicks, no test would tell the right conversion from the wrong one, since both give the same point at scroll zero. I therefore want a case in which the list really is scrolled. The existing animation files hold two or three frames, which is too few, so a new fixture writes a "Walk" animation of 100 frames of 3 ticks each. Even at a row height of only 10 pixels that makes 1000 pixels of rows, more than the whole main window is high.

I write those frames into the cell file before the program starts and do not add them to the open document. Adding them through the document would raise the question of whether the list refreshes itself after such a direct change, which has nothing to do with clicking. With the file prepared in `BeforeStart`, the window opens on a long list just as it would for a user, and the test can first confirm that the row count is 100.

The new test brings the last row into view with `EnsureVisible` on the vertical axis and requires a scroll position above zero. It also states that the unconverted grid centre of that row lies outside the client rectangle. Those two checks keep the case honest. If the pane or the row height ever changed so much that the list no longer scrolled, the test would say so and not quietly pass at scroll zero.

It then clicks the duration of the last frame, requires the cursor to be on row 99 and column 1, types 9 and presses Enter. Under the old way of clicking, the press would go below the pane and the cursor would not reach that row. With the converted point, frame 99 gets a duration of 9. The test walks through all 100 frames and expects 3 for the others, so a value typed into the wrong row shows up with its index.

The same comparison runs on the file after File > Save, read back into a separate document, because an edit made far down the list matters only if it is stored for the right frame. Both comparisons also require the frame count to be 100, so an accidental append at the end of the list would be caught. The scope stays on the test side: the program's own scrolling, hit testing and editing are used as they are, and the checks in the two corrected tests keep their present expectations.

@@ -85,6 +85,19 @@
     }
     CObjAnime& Canvas() { return *m_frame->GetAnimeCanvas(); }
     CCellAnimeViewBase& Frames() { return *m_frame->GetFramePane(); }
+    // The middle of a cell of the frame list, in its client coordinates, as Click takes them
+    // (GetCellRect answers in grid coordinates, which differ once the list is scrolled). A
+    // test failure when the list does not show that point.
+    POINT FramePoint(int column, int row)
+    {
+        const CPoint middle = Frames().GetCellRect(column, row).CenterPoint();
+        const CPoint scroll = Frames().GetScrollPosition();
+        const POINT point{middle.x - scroll.x, middle.y - scroll.y};
+        CRect client;
+        Frames().GetClientRect(&client);
+        EXPECT_TRUE(client.PtInRect(point)) << "not shown: column " << column << ", row " << row;
+        return point;
+    }
     // Clicks the play bar's button of command id.
     void ClickPlayButton(UINT id)
     {
@@ -110,6 +123,37 @@
     CObjAnimeChildFrm* m_frame = nullptr;
 };
 
+// The frames of the long animation: more rows than the frame list can show at once.
+const int kLongFrames = 100;
+
+// The files of AnimationWindow, but "Walk" has kLongFrames frames of 3 ticks on the cells
+// 0, 1 and 2 in turn.
+AnimationFiles WriteLongFiles(const TempFolder& folder)
+{
+    AnimationFiles files = WriteAnimationFiles(folder);
+    CellTestObjDoc cells;
+    cells.SetLinkedCharFile(files.character.c_str());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells.AddCell(), i);
+        cells.GetCell(i)->AddObjValues(i * 16, 0, 0, 1, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(cells.AddAnimation(0, 0), 1);
+    CAnimeSequence* walk = cells.GetAnimation(0);
+    walk->SetLabel("Walk");
+    walk->RemoveFrame(0);
+    for (int f = 0; f < kLongFrames; ++f)
+        walk->AddFrame(f % 3, 3, 1.0f, 1.0f, 0.0f, 0, 0, "");
+    walk->SetLoop(1);
+    EXPECT_EQ(cells.WriteCellFile(files.cell.c_str(), 1), 1);
+    return files;
+}
+
+class LongAnimationWindow : public AnimationWindow
+{
+protected:
+    void BeforeStart() override { m_files = WriteLongFiles(m_folder); }
+};
+
 // The files of AnimationWindow, but ten cells and one looping animation "Steps" of three
 // frames of 3 ticks on cells 2, 7 and 9.
 AnimationFiles WriteStepFiles(const TempFolder& folder)
@@ -136,13 +180,6 @@
 {
 protected:
     void BeforeStart() override { m_files = WriteStepFiles(m_folder); }
-    // The middle of a cell of the frame list, in its client coordinates.
-    POINT FramePoint(int column, int row)
-    {
-        const CRect cell = Frames().GetCellRect(column, row);
-        const CPoint scroll = Frames().GetScrollPosition();
-        return POINT{cell.CenterPoint().x - scroll.x, cell.CenterPoint().y - scroll.y};
-    }
     // The calculation method of index chosen in the Calc: combo's dropped list with the mouse.
     void ChooseMethod(int index)
     {
@@ -201,8 +238,7 @@
 // the frame list has the focus.
 TEST_F(AnimationWindow, TheMagnificationAndGridMenusActOnTheCanvasFromTheFrameList)
 {
-    const CRect cell = Frames().GetCellRect(0, 0);
-    Click(Frames().GetSafeHwnd(), cell.CenterPoint());
+    Click(Frames().GetSafeHwnd(), FramePoint(0, 0));
     ASSERT_EQ(m_frame->GetActiveView(), static_cast<CView*>(&Frames()));
     ASSERT_TRUE(ChooseMenu({"View|表示", "Magnification|表示倍率", "x 3"}));
     EXPECT_EQ(Canvas().m_nMag, 3);
@@ -497,6 +533,39 @@
     EXPECT_EQ(saved.GetAnimation(0)->GetFrame(1).cell, 2);
 }
 
+// In a frame list scrolled down to its last frame, a click on that frame's duration puts the
+// cursor there, and what is typed next changes that frame alone, in the animation and in the
+// saved file.
+TEST_F(LongAnimationWindow, AClickInTheScrolledFrameListEditsTheFrameUnderIt)
+{
+    const int last = kLongFrames - 1;
+    ASSERT_EQ(Frames().GetRowCount(), kLongFrames);
+    Frames().EnsureVisible(1, last, 1);
+    Settle();
+    ASSERT_GT(Frames().GetScrollPosition().y, 0);
+    // The cell's place in the grid is no point of the pane any more.
+    CRect client;
+    Frames().GetClientRect(&client);
+    ASSERT_FALSE(client.PtInRect(Frames().GetCellRect(1, last).CenterPoint()));
+    Click(Frames().GetSafeHwnd(), FramePoint(1, last));
+    ASSERT_EQ(Frames().GetCursorItem(), last);
+    ASSERT_EQ(Frames().GetCursorSubItem(), 1);
+    Key('9');
+    Key(VK_RETURN);
+    const auto expectLastFrameChanged = [](CObjDoc& doc) {
+        const CAnimeSequence* walk = doc.GetAnimation(0);
+        ASSERT_NE(walk, nullptr);
+        ASSERT_EQ(walk->GetFrameCount(), kLongFrames);
+        for (int f = 0; f < kLongFrames; ++f)
+            EXPECT_EQ(walk->GetFrame(f).duration, f == kLongFrames - 1 ? 9 : 3) << f;
+    };
+    expectLastFrameChanged(*m_doc);
+    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
+    CellTestObjDoc saved;
+    ASSERT_EQ(saved.ReadCellFile(m_files.cell.c_str()), 1);
+    expectLastFrameChanged(saved);
+}
+
 // The frame list's empty last row stands for a new frame: opening its editor there with
 // Enter, F2, a typed digit or a double click appends a frame, as the option bar's Add does,
 // and edits it.
@@ -626,8 +695,7 @@
     ASSERT_NE(::SetClipboardData(CListViewExData::GetFormat(), block), nullptr);
     ::CloseClipboard();
 
-    const CRect cell = Frames().GetCellRect(0, 0);
-    Click(Frames().GetSafeHwnd(), cell.CenterPoint());
+    Click(Frames().GetSafeHwnd(), FramePoint(0, 0));
     ASSERT_EQ(::GetFocus(), Frames().GetSafeHwnd());
     EXPECT_FALSE(IsMenuItemEnabled({"Edit|編集", "Paste|貼り付け"}));
     Key('V', true);
